The play scene HUD mixes age-dependent rules into its display methods and button handlers. Three setters each spell out which age applies when there is no game data. The building info handler counts unclaimed rewards inline in one dense loop, and the restart handler decides inline which board size an age needs and how to get there. Each of these rules should be stated once, apart from the code that updates the screen, so that the handlers read as short sequences of steps and a rule can be changed in one place. What the player sees, and the results for missing data, must stay exactly as they are.

The setters SetScore, SetItemTextColor and SetBuildingInfoButton all start from the same question: which age has the player selected? Each one fetches the GameDataManager into a local and then evaluates the same conditional, which yields _playerStat._selectedAgeIndex when data exists and 0 when it does not. The fallback to age 0 is a real rule of the HUD, but it exists as three copies. Only SetScore explains it in a comment.

The copies agree today, so this is not a bug. The risk is in a later change. If the fallback ever becomes something other than 0, and one copy is missed, the score update could colour the item buttons for one age while the building info button shows the name of another. Nothing in the code would point out the disagreement, because each expression is valid on its own.

Two button handlers have a related problem. The building info handler counts waiting rewards between updating the stored unlock count and refreshing the button. It does so with a nested size test, a reference to the inner list, and a loop whose condition has two bounds and whose body adds a conditional 1 or 0. The restart handler picks a board size of 5 for kFiveByFiveAge and 4 otherwise, and then chooses between refilling the board and replacing it. Both are rules about an age, and both hide the plain order of steps that the handler carries out.

I want three small functions in the file's unnamed namespace: SelectedAge, CountWaitingRewards and RebuildBoard. SelectedAge takes a const GameDataManager pointer that may be null, because the null case is exactly what it has to settle. The other two take references, since their callers have already established that the objects exist.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The record fields are public, and so are GetMapSize, RegenerateBoard, DestroyBoard and InitBoard on PlayBoardController. None of the three rules touches HUD state. A free function with explicit parameters makes that visible in its signature and keeps the class interface as it is.

I also consider making SelectedAge fetch the data itself, so that the call sites become shorter still. I prefer to pass the pointer. The setters can write SelectedAge(Data()), while the restart handler already holds a checked pointer and can hand that one over without a second lookup. In the restart handler the fallback cannot apply, because the guard just above returns when data is null, so the age is the same one it reads today.

For the reward count, I take the loop's two upper bounds and fold them into one value before the loop: the smaller of the unlocked index and the last index of the list. The present condition is k <= unlocked and k < size, and for integers k < size is the same as k <= size - 1, so both forms visit the same indices. The size is converted to int before the subtraction, so an empty list gives -1 rather than a huge unsigned number, and the loop does not run. The starting index 3 gets the name kFirstRewardIndex next to the other constants.

An example shows that the count holds. Suppose the unlocked index is 5 and the entries at indices 3, 4 and 5 are 1, 0 and 0, with the list ending there. The present loop visits 3, 4 and 5 and adds 0, 1 and 1, which gives 2. In the new function the last index is min(5, 5), so it visits the same three entries and also returns 2. If the list has only five entries, the unlocked index is 7, and the entries at 3 and 4 are 0 and 1, the present loop stops after index 4 with a count of 1. The new bound is min(7, 4), which is 4, and the result is again 1.

The remaining cases follow from the bounds. With an unlocked index of 2 or lower, no index from 3 upwards qualifies and the count is 0 in both forms. When the slot lies past the end of the reward lists, the present code skips the block and leaves waiting at 0. The new function returns 0 at once for that case. The handler still passes unlocked + 1 as the owned count and WonderLevel(age) as the maximum, so the button receives the same three numbers.

RebuildBoard has to keep the order of its calls. When the map size already matches, only RegenerateBoard(age) runs. Otherwise DestroyBoard comes first and InitBoard(size) second. For a board of size 4 and age 5, the wanted size is 5, so the old board is destroyed and InitBoard(5) follows, as it does now. For the same board and age 0, the sizes agree and RegenerateBoard(0) refills it. The call stays ahead of the session's RegenerateGame, because the comment there relies on the board already fitting the selected age.

The comments have to move with the rules. The remark about age 0 without game data belongs at SelectedAge, so SetScore keeps only the sentence about recolouring the item buttons. The worked reward example goes to CountWaitingRewards, and the explanation of refilling against replacing goes to RebuildBoard. The text id for the age name is still "Age_" followed by the index, so without data the label still asks for "Age_0".

Callers should notice nothing, since the play session reaches the setters through PlaySceneHud and their signatures do not change. A test should pin the behaviour rather than the helpers: the three setters with no GameDataManager registered, the building info button for a reward list shorter than the unlocked index, and a restart both with a matching board size and across the change from 4 to 5. Those checks should hold before and after the change alike, which is the property that matters for this work.

@@ -65,6 +65,40 @@
 constexpr int kSwipeControl = 1;
 constexpr int kPadControl = 2;
 constexpr int kFiveByFiveAge = 5;
+// The reward lists count from this building index on; the entries before it hold no reward.
+constexpr int kFirstRewardIndex = 3;
+
+// The age the player has selected. Without game data age 0 is used, so the HUD always has an age
+// to take its colours and its age name from.
+int SelectedAge(const GameDataManager* data) {
+  return data != nullptr ? data->_playerStat._selectedAgeIndex : 0;
+}
+
+// Counts the zero entries from kFirstRewardIndex up to the unlocked index, staying inside the
+// list. With 5 unlocked and entries 1, 0, 0 at indices 3 to 5, two are waiting. An age without a
+// reward list has none waiting.
+int CountWaitingRewards(const PlayerStatistics& record, std::size_t slot, int unlocked) {
+  if (slot >= record._unlockBuildingRewardIndex.size()) return 0;
+  const std::vector<std::int32_t>& rewards = record._unlockBuildingRewardIndex[slot];
+  const int last = std::min(unlocked, static_cast<int>(rewards.size()) - 1);
+  int waiting = 0;
+  for (int k = kFirstRewardIndex; k <= last; ++k) {
+    if (rewards[static_cast<std::size_t>(k)] == 0) ++waiting;
+  }
+  return waiting;
+}
+
+// Makes the board new for the given age. A board of the right size is refilled in place. Changing
+// between 4 and 5 needs the old board destroyed before the new one is set up.
+void RebuildBoard(PlayBoardController& board, int age) {
+  const int size = age == kFiveByFiveAge ? 5 : 4;
+  if (board.GetMapSize() == size) {
+    board.RegenerateBoard(age);
+    return;
+  }
+  board.DestroyBoard();
+  board.InitBoard(size);
+}
 
 }  // namespace
 
@@ -384,10 +418,8 @@
 void PlaySceneUIController::SetScore(int score) {
   if (_scoreText != nullptr) _scoreText->SetText(KorveltaUtility::GetDecimalMarkNumber(score));
   if (_restartButton != nullptr) _restartButton->Owner().SetActive(true);
-  // Each score update also recolours the item buttons for the selected age; without game data age
-  // 0 is used.
-  const GameDataManager* data = Data();
-  ChangeItemButtonColor(data != nullptr ? data->_playerStat._selectedAgeIndex : 0);
+  // Each score update also recolours the item buttons for the selected age.
+  ChangeItemButtonColor(SelectedAge(Data()));
 }
 
 void PlaySceneUIController::SetBestScore(int bestScore) {
@@ -399,8 +431,7 @@
 }
 
 void PlaySceneUIController::SetItemTextColor() {
-  const GameDataManager* data = Data();
-  _itemBar.SetItemTextColor(data != nullptr ? data->_playerStat._selectedAgeIndex : 0);
+  _itemBar.SetItemTextColor(SelectedAge(Data()));
 }
 
 void PlaySceneUIController::SetItemCount(ItemType itemType, int count) { _itemBar.SetItemCount(itemType, count); }
@@ -408,10 +439,8 @@
 // Takes counts, not indices. With 6, 12 and 1 the button reads "6" and " / 12", the bar fills to
 // 0.5 and the new-building mark shows.
 void PlaySceneUIController::SetBuildingInfoButton(int currentCount, int maxCount, int newCount) {
-  const GameDataManager* data = Data();
-  const int age = data != nullptr ? data->_playerStat._selectedAgeIndex : 0;
   // The age's name follows the language: "Age_" and the age index.
-  const std::string ageNameId = "Age_" + std::to_string(age);
+  const std::string ageNameId = "Age_" + std::to_string(SelectedAge(Data()));
   if (_buildingInfoAgeNameText != nullptr) _buildingInfoAgeNameText->SetLocalizationString(ageNameId);
   if (_ownedBuildingCountText != nullptr) _ownedBuildingCountText->SetText(std::to_string(currentCount));
   if (_ageBuildingCountText != nullptr) _ageBuildingCountText->SetText(" / " + std::to_string(maxCount));
@@ -622,15 +651,9 @@
   const int unlocked = record._unlockBuildingIndex[slot];
   // Brings the stored count for this age level with the unlocked index as the panel is opened.
   if (slot < data->_currentUnlockBuildingCount.size()) data->_currentUnlockBuildingCount[slot] = unlocked;
-  int waiting = 0;
-  if (slot < record._unlockBuildingRewardIndex.size()) {
-    const std::vector<std::int32_t>& rewards = record._unlockBuildingRewardIndex[slot];
-    // Counts zero entries from index 3 up to the unlocked one, staying inside the list. With 5
-    // unlocked and entries 1, 0, 0 at indices 3 to 5, two are waiting.
-    for (int k = 3; k <= unlocked && k < static_cast<int>(rewards.size()); ++k) waiting += rewards[static_cast<std::size_t>(k)] == 0 ? 1 : 0;
-  }
   // The unlocked value is an index from 0, so one is added for the count: index 5 shows as 6.
-  SetBuildingInfoButton(unlocked + 1, Constants_Glyphora::WonderLevel(age), waiting);
+  SetBuildingInfoButton(unlocked + 1, Constants_Glyphora::WonderLevel(age),
+                        CountWaitingRewards(record, slot, unlocked));
   g_panels->OpenBuildingInfo(age);
 }
 
@@ -656,16 +679,7 @@
   PlayBoardController* board = Board();
   // Nothing has been changed yet at this point, so a missing board or data leaves the game whole.
   if (data == nullptr || board == nullptr) return;
-  const int age = data->_playerStat._selectedAgeIndex;
-  const int size = age == kFiveByFiveAge ? 5 : 4;
-  // A board of the right size is refilled in place. Changing between 4 and 5 needs the old board
-  // destroyed before the new one is set up.
-  if (board->GetMapSize() == size) {
-    board->RegenerateBoard(age);
-  } else {
-    board->DestroyBoard();
-    board->InitBoard(size);
-  }
+  RebuildBoard(*board, SelectedAge(data));
   // Comes after the board work, so the session restarts on a board that already fits the selected
   // age.
   if (g_session != nullptr) g_session->RegenerateGame();
